When `SubdiariosLinea::Ejecutar` checks the values of a subdiary command line, it stops at the first fault. Someone who leaves `@Subdiario` blank and also mistypes both dates has to run the program three times to learn that. One refusal should name the faults in the subdiary, `@FechaHasta`, `@FechaDesde` and the order of the dates together, one per line. Dates should be compared only when both are usable. The existing sentences, their order, exit status 3 and the refusal before connecting must stay. Lines that `SesionDeLinea::Leer` already refuses should behave as they do now.

`Ejecutar` checks the values of the line in sequence: the subdiary, then `@FechaHasta`, then `@FechaDesde`, then the order of the two dates. Each check ends with `return linea.Rechazar(...)`, so the first fault hides whatever comes after it. The checks themselves are right. The weakness is that one run gives one sentence, although none of the values needs the database to be judged.

Take a line holding `@Subdiario=;@FechaDesde=ayer;@FechaHasta=pronto;`. The present lines answer only "Falta el subdiario (@Subdiario)." Once that is corrected, the next run complains about `@FechaHasta`, and the run after that about `@FechaDesde`. With the new lines the same input gives the three sentences in one refusal, in that same order, and the function still returns what `Rechazar` returns, which is the incomplete-line status.

A second input shows the order check. With a blank `@Subdiario`, `@FechaDesde=10/05/2024` and `@FechaHasta=01/05/2024`, the present code again mentions only the subdiary. The new code adds the sentence saying that 10/05/2024 is later than 01/05/2024. If the subdiary is given and only the dates are reversed, the list has one element and the text is exactly today's.

The natural shape is to separate reading the values from acting on them. I put the values `Generar` needs into a small `Pedido` struct, and let `leerPedido` fill it and return a `QStringList` of faults. `Ejecutar` then has a single decision to make: if the list has anything in it, join it and refuse, otherwise connect. Both names live in the anonymous namespace, so the class declaration is untouched.

I considered calling `linea.Rechazar` once per fault and returning at the end. That would be a smaller change, but `Rechazar` prints the usage under every reason, so three faults would bring three copies of the usage and bury the sentences. Joining the sentences with a line feed keeps one refusal and one usage text. `Terminal::Limpio` leaves line feeds alone, and `Rechazar` probably writes through `Terminal::Escribir`. That is worth confirming, because otherwise the separator might not come out as a line break.

The order check needs care now that nothing returns before it. In the present code both dates are known to be good by the time they are compared. In the new code either may be empty because it could not be read, and comparing an invalid `QDate` could add a misleading sentence about order. So the comparison runs only when `primera` holds a date and `pedido.hasta` is not empty. With `@FechaHasta=pronto` the user hears about that date alone, and not about an order that cannot be known.

A blank `@FechaDesde` must remain different from a bad one. Blank means that `pedido.desde` stays empty for `Generar` to fill in, while the comparison uses 01/01/1990. A text such as `ayer` also leaves `pedido.desde` empty, but it is a fault. I settle this by looking at the text given: `primera` is the default date when the text is blank, and otherwise the normalised date. An empty `primera` can therefore only mean an unreadable `@FechaDesde`.

The literal 01/01/1990 stands twice in the present order check, once for the comparison and once for the message. I give it one name, `PrimeraFecha`, because the comparison and the sentence must show the same date. `Generar` has its own starting date, documented as the same one, and the comment on the constant says that the two have to agree. This file cannot enforce that.

Because the date is still passed by reference, the summary keeps its behaviour. `Generar` writes the starting date into `pedido.desde` when it is blank, and the closing line prints that member. This is why `pedido` is a plain local variable and not const. The subdiary and the end date are also passed as members, since `Generar` takes all three as non-const `QString` references.

What `Leer` refuses stays apart. A broken piece, an unknown key or a yes/no key with another value ends the run before any value is looked at, and I keep it so: when the structure of the line is in doubt, the values taken from it may not be what the user meant. `linea.Si(ClaveLegal)` is read inside `leerPedido`, which only runs after `Leer` has accepted the line, so it meets the same condition as it does today.

The visible result is narrow. The caller in `app/SubdiarioCli.cpp` returns the status of `Ejecutar` directly, and that status is unchanged for every line refused here. Only standard error differs, and only when there are two or more faults. A rejected line still never reaches `Conectar`, which matters because a reversed range would otherwise silently empty the user's work table.

A test should pin the combined case first: a blank subdiary with two unreadable dates must return status 3 and print the three sentences in order, with the usage once. A second case should give a blank subdiary with reversed dates and expect both sentences. A third should pair an unreadable `@FechaHasta` with a good `@FechaDesde` and check that no sentence about order appears. It is also worth checking a blank `@FechaDesde` with an end date before 01/01/1990, such as 31/12/1989, which must still be refused with 01/01/1990 named as the start.

@@ -1,6 +1,7 @@
 /*
  * Fills AUX_SUBDIARIOS from a command line. It reads the @ keys, checks the subdiary and both
- * dates, and only then connects, so a rejected line never reaches the database. It then runs
+ * dates, names the faults of those values in one refusal, and only then connects, so a rejected
+ * line never reaches the database. It then runs
  * SubdiariosGenerador for the connected user, maps its three results to exit codes, and prints a
  * summary line: on stdout when the run completes, on stderr otherwise.
  */
@@ -26,12 +27,48 @@
 const QString ClaveHasta = QStringLiteral("@FechaHasta");
 const QString ClaveLegal = QStringLiteral("@ArchivoLegal");
 
+// Where a run without @FechaDesde starts; it must be the date Generar fills in for a blank one.
+const QString PrimeraFecha = QStringLiteral("01/01/1990");
+
 // A dd/mm/yyyy date as the run takes it; the empty text when it is not a date.
 QString fechaNormal(const QString& texto) {
-    // A text that is not a date yields an empty string, which every caller below treats as a
-    // rejection; a valid one is rewritten as dd/MM/yyyy, the form Generar expects.
+    // A text that is not a date yields an empty string, which leerPedido lists as a fault; a
+    // valid one is rewritten as dd/MM/yyyy, the form Generar expects.
     const QDate fecha = LibFunciones::AFecha(texto.trimmed());
     return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What the line asks for, in the form Generar takes it.
+struct Pedido {
+    QString subdiario;
+    QString desde; // blank: Generar starts at PrimeraFecha and writes it back
+    QString hasta;
+    bool archivoLegal = false;
+};
+
+// Fills the request from a line already read and returns the faults of its values, one sentence
+// each; an empty list means that the request can run.
+QStringList leerPedido(const SesionDeLinea& linea, Pedido& pedido) {
+    QStringList faltas;
+    pedido.archivoLegal = linea.Si(ClaveLegal);
+    pedido.subdiario = linea.Valor(ClaveSubdiario);
+    if (pedido.subdiario.isEmpty()) faltas << QStringLiteral("Falta el subdiario (@Subdiario).");
+    pedido.hasta = fechaNormal(linea.Valor(ClaveHasta));
+    if (pedido.hasta.isEmpty()) faltas << QStringLiteral("@FechaHasta debe ser una fecha dd/mm/aaaa.");
+    const QString textoDesde = linea.Valor(ClaveDesde);
+    if (!textoDesde.isEmpty()) pedido.desde = fechaNormal(textoDesde);
+
+    // Empty only when @FechaDesde was given and is not a date.
+    const QString primera = textoDesde.isEmpty() ? PrimeraFecha : pedido.desde;
+    // A range that ends before it starts would silently empty the user's work table. The order
+    // is judged only when both dates could be read.
+    if (primera.isEmpty())
+        faltas << QStringLiteral("@FechaDesde debe ser una fecha dd/mm/aaaa.");
+    else if (!pedido.hasta.isEmpty() && LibFunciones::AFecha(primera) > LibFunciones::AFecha(pedido.hasta))
+        faltas << QStringLiteral("La fecha desde (%1) es posterior a la fecha hasta (%2): "
+                                 "AUX_SUBDIARIOS no se modificó.")
+                      .arg(primera, pedido.hasta);
+    return faltas;
 }
 
 } // namespace
@@ -58,42 +95,23 @@
     // the keys by the line's own structure: a value never holds another key
     SesionDeLinea linea(Claves(), {ClaveLegal}, Uso());
     if (!linea.Leer(argumentos)) return LineaIncompleta;
-    QString subdiario = linea.Valor(ClaveSubdiario);
-    if (subdiario.isEmpty()) return linea.Rechazar(QStringLiteral("Falta el subdiario (@Subdiario)."));
-    QString hastaNormal = fechaNormal(linea.Valor(ClaveHasta));
-    if (hastaNormal.isEmpty())
-        return linea.Rechazar(QStringLiteral("@FechaHasta debe ser una fecha dd/mm/aaaa."));
-    QString desdeNormal;
-    // An absent @FechaDesde stays empty so that Generar fills in its own starting date; the order
-    // check below assumes that same date.
-    if (!linea.Valor(ClaveDesde).isEmpty()) {
-        desdeNormal = fechaNormal(linea.Valor(ClaveDesde));
-        if (desdeNormal.isEmpty())
-            return linea.Rechazar(QStringLiteral("@FechaDesde debe ser una fecha dd/mm/aaaa."));
-    }
-
-    // A range that ends before it starts would silently empty the user's work table.
-    const QDate primera = LibFunciones::AFecha(desdeNormal.isEmpty() ? QStringLiteral("01/01/1990") : desdeNormal);
-    // For example, @FechaDesde=10/05/2024 with @FechaHasta=01/05/2024 is rejected here, before
-    // Conectar, so the user's earlier rows are untouched.
-    if (primera > LibFunciones::AFecha(hastaNormal))
-        return linea.Rechazar(
-            QStringLiteral("La fecha desde (%1) es posterior a la fecha hasta (%2): "
-                           "AUX_SUBDIARIOS no se modificó.")
-                .arg(desdeNormal.isEmpty() ? QStringLiteral("01/01/1990") : desdeNormal, hastaNormal));
+    Pedido pedido;
+    const QStringList faltas = leerPedido(linea, pedido);
+    // One refusal for all of them, before Conectar, so the user's earlier rows are untouched.
+    if (!faltas.isEmpty()) return linea.Rechazar(faltas.join(QLatin1Char('\n')));
     if (!linea.Conectar(db)) return Fallido;
 
     SubdiariosGenerador generador(db, DisplayProceso());
     // The rows replaced are those of the user that Conectar logged in.
     generador.Usuario = CNStuffContable::UsuarioLogeado;
-    // desdeNormal is passed by reference: when blank, Generar writes back its starting date, so
+    // pedido.desde is passed by reference: when blank, Generar writes back its starting date, so
     // the summary line prints the real start of the range.
-    switch (generador.Generar(desdeNormal, hastaNormal, subdiario, QVariant(linea.Si(ClaveLegal)))) {
+    switch (generador.Generar(pedido.desde, pedido.hasta, pedido.subdiario, QVariant(pedido.archivoLegal))) {
     case SubdiariosGenerador::Resultado::Completado:
         Terminal::Escribir(
             stdout, QStringLiteral("%1 filas en AUX_SUBDIARIOS para %2 (subdiario %3, %4 a %5).")
                         .arg(generador.FilasEscritas())
-                        .arg(generador.Usuario.trimmed(), subdiario.trimmed(), desdeNormal, hastaNormal));
+                        .arg(generador.Usuario.trimmed(), pedido.subdiario.trimmed(), pedido.desde, pedido.hasta));
         return Terminado;
     case SubdiariosGenerador::Resultado::Cancelado:
         Terminal::Escribir(stderr, QStringLiteral("Proceso detenido por el usuario: %1 filas guardadas.")
